The file layer tests check that a deleted record keeps its number on disk, but they never take a delete back. Nothing shows that a record deleted, saved and reopened still holds its entity, its ID and its extent, or that the DBF mark disappears once the record is live again. Please cover restoring deleted records after a reopen, for every sample kind and also when the index file is gone. Deleting a record that cannot be decoded should be checked too, because its bytes must survive. A soft delete that loses data on disk would otherwise go unnoticed.

The delete of a layer record is a soft one: `remove()` marks the record, and `undelete()` is documented to bring it back with its number, entity and ID unchanged. For a file layer, that promise is worth something only if it holds across `save()` and `open()`. The test on the sample kinds compares entities that were live when they were saved, and the DBF test stops once it has seen the asterisk in row 2. Neither of them goes back from deleted to live.

The gap matters because a plausible mistake would be silent. If `save()` wrote a deleted record with its flag but with an empty stream, the record would keep its number and stay deleted after reopening, so checks on counts and marks would still pass. Only a later `undelete()` would show that the entity is gone, and by then the user's data is lost. The tests therefore have to restore the record and compare what comes back.

The test that already writes every sample kind is the natural place for the broad check, since it holds the written entities in `written` and compares them with `sameEntity`. After the live comparison I delete all records of `layer`, save, and open the files again. The result must have the full record count, no live records and an empty extent. Each record is then undeleted and compared with its original.

I put that block before the two `dynamic_cast` checks rather than after them. Those casts use `reopened`, which was opened from the earlier save. A file layer reads its files completely on opening, so rewriting them underneath does not disturb it. The casts also remain the last statements of the test.

The numbers, extents and IDs deserve a small test of their own, because the mixed samples make expected values hard to read. Four lots of size 5 start at x = 10, 20, 30 and 40 and carry the IDs 100 to 400. Records 2 and 4 are deleted. Lot 4 is the rightmost one, so its delete is visible in the extent: the live records span `Box(10, 0, 35, 5)`, and after `undelete(4)` they span `Box(10, 0, 45, 5)`. Deleting only an inner lot such as number 2 would leave the extent the same and prove nothing about it.

The same test looks at the ID lookup. While record 4 is deleted, `findById(400)` must give 0 and `loadEntity(4)` must give null. After the restore, the lookup must give 4. Record 2 stays deleted throughout, which shows that restoring one record does not restore its neighbour. A second save and reopen then confirms that the cleared mark is itself stored, and that the lot equals a freshly built `lotPolygon(40, 0, 5, 400)`.

I remove the EZX file before the first reopening in that test. The index entries carry flags as well as the data records, so with an intact index a reader could take the marks from the wrong file and still look correct. With the index gone, the data file is the only source of the marks. If they were lost in that situation, the list of deleted records would come out empty instead of holding 2 and 4.

To state such expectations I want a helper that returns the numbers of the deleted records, which I call `deletedRecords`. Calling `isDeleted()` for the expected numbers alone would say nothing about the others, and a separate loop in each place would be noise. Comparing the whole list pins both sides at once, and a failure prints the numbers that were actually marked. It takes a `const Layer&`, because it needs nothing specific to files.

Undecodable records need separate treatment, because they have no entity to write and live on only as raw bytes. The existing checks show that record 2, with kind 9, keeps its bytes when it is saved live. I continue from there by deleting it and saving again. The stored record must now carry `DeletedFlag`, while its kind is still 9 and its bytes still equal `records[1].bytes`. Record 3, which is also undecodable, must not carry the flag.

I leave `undelete()` out of that undecodable case. The header describes it in terms of the record's entity and ID, and such a record has neither in memory. It probably works, but what I can firmly expect is the stored form, which is documented as the original bytes for deleted records too. Checking the file through `layerfiles::readEzd` tests exactly that.

In the DBF test, row 2 currently reads `"*         2"` after the delete, and the test ends its look at the table there. After `undelete(2)` and another save, the flag byte must be a space again, so the three rows read as the plain numbers 1, 2 and 3. I compare the 33 bytes from offset 65, which are three rows of 11 bytes, and not the whole table, because a dBase header normally holds a date of last change and the two saves could fall on different days. The size must equal that of the earlier table, and I assert it before reading the rows. The EPJ check that follows now reads the file from the second save, with the same expected text, since the name and visibility have not been touched.

All of this uses public calls of the layer classes and helpers the tests already include, so no new header is needed and the existing expectations keep their values. The summary at the top of the file lists its subjects, so it should mention deleted records as well. I keep `pack()` out of these cases: it drops deleted records for good, so there is nothing left to restore afterwards.

@@ -1,4 +1,5 @@
-// File layers: the six files, reopening, record numbers on disk, damaged and missing files.
+// File layers: the six files, reopening, record numbers on disk, deleting and restoring records,
+// damaged and missing files.
 #include "GisSamples.h"
 #include "ProgramKinds.h"
 #include "kit/gis/Errors.h"
@@ -30,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The numbers of all deleted records, ascending. Comparing the whole list also shows that no other
+// record is marked.
+std::vector<int> deletedRecords(const Layer& layer)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= layer.recordCount(); ++n)
+        if (layer.isDeleted(n))
+            numbers.push_back(n);
+    return numbers;
 }
 
 // Gives each test its own temporary directory, removed together with the fixture, so layers with
@@ -95,6 +107,22 @@
         EXPECT_TRUE(sameEntity(*e, *written[std::size_t(n - 1)]));
         EXPECT_EQ(reopened->recordExtent(n), written[std::size_t(n - 1)]->extent());
     }
+    // A deleted record keeps its entity in the data file, so every kind must also come back through
+    // undelete() after a reopen.
+    for (int n = 1; n <= layer->recordCount(); ++n)
+        layer->remove(n);
+    layer->save();
+    const auto restored = FileLayer::open(base(QStringLiteral("ALL")));
+    ASSERT_EQ(restored->recordCount(), int(written.size()));
+    EXPECT_EQ(restored->liveCount(), 0);
+    EXPECT_TRUE(restored->extent().isEmpty());
+    for (int n = 1; n <= restored->recordCount(); ++n) {
+        SCOPED_TRACE(n);
+        restored->undelete(n);
+        const std::unique_ptr<Entity> e = restored->loadEntity(n);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(sameEntity(*e, *written[std::size_t(n - 1)]));
+    }
     EXPECT_TRUE(dynamic_cast<NamedPolygon*>(reopened->loadEntity(int(written.size()) - 1).get()));
     EXPECT_TRUE(dynamic_cast<NamedRectangle*>(reopened->loadEntity(int(written.size())).get()));
 }
@@ -126,6 +154,35 @@
     const std::int32_t ids[] = {100, 300, 400, 600};
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(packed->entityAt(n)->id(), ids[n - 1]);
+}
+
+TEST_F(FileLayerTest, DeletedRecordsCanBeRestoredAfterReopen)
+{
+    auto layer = FileLayer::create(base(QStringLiteral("PLOTS")));
+    for (int i = 1; i <= 4; ++i)
+        layer->add(lotPolygon(i * 10, 0, 5, i * 100));
+    layer->remove(2);
+    layer->remove(4);
+    layer->save();
+    // Without the index only the data file can tell which records are deleted.
+    QFile::remove(base(QStringLiteral("PLOTS.EZX")));
+
+    auto reopened = FileLayer::open(base(QStringLiteral("PLOTS")));
+    EXPECT_EQ(deletedRecords(*reopened), (std::vector<int>{2, 4}));
+    // Lot 4 is the rightmost, from 40 to 45, so the extent shows whether it counts as live.
+    EXPECT_EQ(reopened->extent(), Box(10, 0, 35, 5));
+    EXPECT_FALSE(reopened->loadEntity(4));
+    EXPECT_EQ(reopened->findById(400), 0);
+    reopened->undelete(4);
+    EXPECT_EQ(reopened->extent(), Box(10, 0, 45, 5));
+    EXPECT_EQ(reopened->findById(400), 4);
+    reopened->save();
+
+    const auto restored = FileLayer::open(base(QStringLiteral("PLOTS")));
+    EXPECT_EQ(deletedRecords(*restored), (std::vector<int>{2}));
+    const std::unique_ptr<Entity> lot = restored->loadEntity(4);
+    ASSERT_TRUE(lot);
+    EXPECT_TRUE(sameEntity(*lot, lotPolygon(40, 0, 5, 400)));
 }
 
 TEST_F(FileLayerTest, ReadsCompletelySoDeletedFilesDoNotMatter)
@@ -249,6 +306,15 @@
     EXPECT_EQ(again[1].kind, 9);
     EXPECT_EQ(again[1].bytes, records[1].bytes);
     EXPECT_EQ(again[2].bytes, records[2].bytes);
+    // Deleting an unreadable record marks it and keeps its kind and bytes.
+    reopened->remove(2);
+    reopened->save();
+    const auto marked = layerfiles::readEzd(readFile(base(QStringLiteral("U.EZD"))), QStringLiteral("U.EZD"));
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_NE(marked[1].flags & layerfiles::DeletedFlag, 0);
+    EXPECT_EQ(marked[1].kind, 9);
+    EXPECT_EQ(marked[1].bytes, records[1].bytes);
+    EXPECT_EQ(marked[2].flags & layerfiles::DeletedFlag, 0);
 }
 
 TEST_F(FileLayerTest, UndecodableBytesFollowTheirRecordThroughPackUntilReplaced)
@@ -308,6 +374,13 @@
     // row numbers and record numbers agree.
     EXPECT_EQ(dbf.mid(76, 11), QByteArray("*         2"));
     EXPECT_EQ(quint8(dbf.back()), 0x1A);
+    // Taking the delete back clears the asterisk. Only the rows are compared, because a dBase
+    // header may hold the date of the save.
+    layer->undelete(2);
+    layer->save();
+    const QByteArray restored = readFile(base(QStringLiteral("T.DBF")));
+    ASSERT_EQ(restored.size(), dbf.size());
+    EXPECT_EQ(restored.mid(65, 3 * 11), QByteArray("          1" "          2" "          3"));
     const QByteArray epj = readFile(base(QStringLiteral("T.EPJ")));
     EXPECT_EQ(epj, QByteArray("name=T\nversion=1\nunits=Meter\nvisible=1\n"));
 }
